The sound board always mixes the PCM and FM chips at fixed weights, so nobody can hear or capture one chip alone, or try another balance, without rebuilding. That makes it hard to tell which chip a wrong sound comes from.

Let users scale each chip with the environment variables `ORV_SND_PCM_GAIN` and `ORV_SND_FM_GAIN`. Each takes a whole percentage from 0, which silences the chip, to 400. Unset or empty must keep today's mix. Any other value should be reported on stderr and leave that chip at its normal level. The settings are read when the board is initialised.

The output branch of `mix` turns four interpolated values, `pa`, `pb`, `f0` and `f1`, into one stereo frame. The PCM values are multiplied by 0.25 and divided by 4096, the FM values are multiplied by 0.15 and divided by 32768, and the sum is scaled by 32767. Both weights are literals, and they are written out twice, once for `first` and once for `second`. The balance of the two chips is therefore fixed when the program is built.

That gets in the way when someone has to find out which chip produces a wrong sound. A frame holds only the sum, so anything that consumes frames gets both chips together. I want a run-time control for each chip, where zero isolates the other chip and values above 100 bring up a quiet one.

The natural place for this is the multiplication in the mixer. Stopping a chip or dropping its register writes would also silence it, but the sound program may depend on chip status or on timer interrupts, so that could change how the program runs. Scaling the already interpolated values affects only the finished sample. The chips still receive the same writes and generate the same samples, and a fault heard in the full mix should still be there when one chip is isolated.

I choose environment variables because `ob_snd_init` already reads `ORV_SND_NOFF` and `ORV_6809_COV` that way. A setter function would need a declaration in the header and a caller in the main program, which is too much for a diagnostic aid. Reading the variables right after `g_ff_on` is set means that each init determines the weights afresh, so a second init does not keep an old setting by accident. The weights are stored next to the other file-level state and not in `ObSoundBoard`, whose layout is declared in the header.

The default has to give exactly the present result. The base weights become `kPcmWeight` and `kFmWeight`, with the same values 0.25 and 0.15, and an unset or empty variable returns the base without any arithmetic. For an explicit 100 I divide the percentage by 100.0 first and then multiply. The quotient is exactly 1, so the weight is again the base. Multiplying 0.15 by 100 and dividing afterwards could round to a neighbouring double, which is a needless risk.

Take `pb` at 4096 with `f1` at 0. The present expression gives 0.25 times 32767, which is 8191.75, and the stored sample is 8191. Without the variables the new code gives the same 8191. With `ORV_SND_PCM_GAIN=50` the weight is 0.125, the product is 4095.875, and the sample is 4095. With the PCM gain at 0 the sample is 0.

Now take `pb` at 4096 and `f1` at 32768 together. Today the weights add up to 0.4 and the sample is 13106. With `ORV_SND_FM_GAIN=0` only the PCM part remains and the sample is 8191. With `ORV_SND_PCM_GAIN=0` instead, only the FM part remains, which is 4915. Each chip can thus be heard at the level it has in the normal mix, which makes comparisons easy.

The upper limit of 400 follows from the PCM weight: four times 0.25 is 1, so PCM full scale reaches 32767 by itself. With both chips raised, the sum can exceed the 16-bit range. The result still passes through `to_sample`, which probably limits it to the `int16_t` range, so loud settings should clip and not wrap around. Negative percentages have no use here and are refused.

Parsing uses `strtol` and checks the end pointer, so `abc`, `50x` and `12.5` are all rejected, as are -1 and 401. A number too large for `long` comes back as the largest or smallest `long`, and the range check catches that too. A rejected value prints one line with the variable name and its text, and the base weight is used. Silently falling back would leave a user wondering why the balance did not change. `strtod` would accept fractions, but it also accepts infinities and NaN, and whole percentages are fine enough for this purpose.

I also move the formula into a small `mix_sample` helper, so that both outputs use the same weights and the expression stands once. The comment with the full-scale example moves there and says that it describes the default weights. A test should compare frames with the variables unset and with both set to 100 and expect them to be equal. It should also check that 0 for both chips gives silent frames, and that 401 and `50x` give the default mix. Such a test must clear the variables and initialise the board again afterwards, because the weights hold until the next init.

@@ -16,7 +16,8 @@
 // until ob_snd_reset(0). ob_snd_run then moves one clock forward, by instructions, by jumps while
 // the CPU is held or stopped, or by skipped idle passes, and mix brings both chips and the output
 // up to it. Frames wait in the ring for ob_snd_pull. The log, coverage and capture handles live
-// outside the record and are finished by ob_snd_atexit.
+// outside the record and are finished by ob_snd_atexit. The mixer weights live outside it too, and
+// each ob_snd_init sets them from the environment.
 ObSoundBoard ob_snd;
 
 namespace {
@@ -28,6 +29,12 @@
 constexpr double kFmPeriod = 2048000.0 * 64.0 / 3579545.0;
 constexpr double kOutPeriod = 2048000.0 / 48000.0;
 constexpr double kGridStep = 2048000.0 / 60000.0;
+
+// The part of the output range that each chip reaches at its full scale. The gain options scale
+// these in percent; at the limit of 400 the PCM chip alone fills the range.
+constexpr double kPcmWeight = 0.25;
+constexpr double kFmWeight = 0.15;
+constexpr long kMaxGainPercent = 400;
 
 // is_idle_loop searches this by halving, so the entries must stay in ascending order and its upper
 // index of 15 must follow the table size.
@@ -45,6 +52,10 @@
 AudioDump g_wav;
 bool g_atexit_registered;
 
+// Set by each init from ORV_SND_PCM_GAIN and ORV_SND_FM_GAIN, and used for every output frame.
+double g_pcm_weight = kPcmWeight;
+double g_fm_weight = kFmWeight;
+
 void register_atexit() {
     if (g_atexit_registered) return;
     g_atexit_registered = true;
@@ -78,6 +89,29 @@
     if (x < -32768) x = -32768;
     if (x > 32767) x = 32767;
     return (int16_t)x;
+}
+
+// A chip's mixer weight: base scaled by the whole percentage in the environment variable name. An
+// unset or empty variable gives base itself, and so does a bad value, after a message.
+double weight_from_env(const char* name, double base) {
+    const char* text = getenv(name);
+    if (!text || !*text) return base;
+    char* end = nullptr;
+    // On overflow strtol returns the largest or smallest long, which the range test refuses too.
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > kMaxGainPercent) {
+        fprintf(stderr, "[SND] %s=%s ignored: not a whole percentage from 0 to %ld\n", name, text,
+                kMaxGainPercent);
+        return base;
+    }
+    // Dividing first makes the factor exactly 1 at 100, which then mixes as the default does.
+    return base * ((double)percent / 100.0);
+}
+
+// One output of one frame. PCM full scale is 4096 and FM full scale 32768. With the default
+// weights of 0.25 and 0.15, pcm at 4096 with silent FM gives 8191.
+int16_t mix_sample(double pcm, double fm) {
+    return to_sample((pcm * g_pcm_weight / 4096 + fm * g_fm_weight / 32768) * 32767);
 }
 
 // Handles due events in time order, and on a tie PCM before FM before output. At time 0 all three
@@ -121,10 +155,9 @@
             const double pb = interp(b->pcm_b_prev, b->pcm_b_cur, b->pcm_prev_time, b->pcm_cur_time, pt);
             const double f0 = interp(b->fm_0_prev, b->fm_0_cur, b->fm_prev_time, b->fm_cur_time, ft);
             const double f1 = interp(b->fm_1_prev, b->fm_1_cur, b->fm_prev_time, b->fm_cur_time, ft);
-            // PCM full scale is 4096 at weight 0.25, FM 32768 at weight 0.15: pb at 4096 with
-            // silent FM gives 8191. Output b fills the first slot and a the second.
-            const int16_t first = to_sample((pb * 0.25 / 4096 + f1 * 0.15 / 32768) * 32767);
-            const int16_t second = to_sample((pa * 0.25 / 4096 + f0 * 0.15 / 32768) * 32767);
+            // Output b fills the first slot and a the second.
+            const int16_t first = mix_sample(pb, f1);
+            const int16_t second = mix_sample(pa, f0);
             // A full ring loses its oldest frame. The counters run freely and may wrap, since
             // 65536 divides 2^32 and both their difference and the slot stay right.
             if (b->ring_write - b->ring_read > kObSndRingFrames - 1) b->ring_read++;
@@ -251,6 +284,9 @@
     b->held = 1;
     const char* noff = getenv("ORV_SND_NOFF");
     g_ff_on = !(noff && noff[0] && noff[0] != '0');
+    // A gain of 0 silences a chip in the mix only; the chip itself keeps running.
+    g_pcm_weight = weight_from_env("ORV_SND_PCM_GAIN", kPcmWeight);
+    g_fm_weight = weight_from_env("ORV_SND_FM_GAIN", kFmWeight);
     const char* cov = getenv("ORV_6809_COV");
     if (!g_cov && cov && *cov) {
         g_cov = (uint8_t*)calloc(kObSndCovBytes, 1);
